Finding a company in the ticker chooser works only while the typed text is one unbroken piece of a symbol or a name. Words in another order, an extra blank, or a chosen "symbol/name" entry that is then edited leave the list empty. Matches are also listed purely by symbol, so the closest one can sit far down, and pressing OK on a fully typed company name requests news for the name instead of the symbol. The narrowing should cope with these texts and list the closest companies first. OK on a whole name that belongs to one company should use that company's symbol.

FillTickers upper-cases the typed text and keeps a company when that whole string occurs inside its symbol or inside its name. This is fine for one word such as "ban", and it stays the base of what I do. The trouble starts with texts that are just as natural to type but are not one continuous piece of either field.

The clearest case comes from the dialog's own output. The box lists entries in the form "symbol/name", so choosing one normally puts that form into the edit field. If the user then deletes the last letter of "XYZ/Arab Bank", the text becomes "XYZ/Arab Ban". The present code looks for "XYZ/ARAB BAN" in the symbol "XYZ" and in the name "ARAB BANK", finds it in neither, and leaves the list empty. The symbol and the name are tested separately, so a text that spans the slash can hardly ever match.

Blanks cause the same failure. " xyz" with a leading blank does not occur in "XYZ", although SymbolOf trims that very text when it derives the ticker. "bank arab" does not occur in "ARAB BANK" because the order differs. I want each blank-separated word looked up on its own, with every word required. Any text that matches a name today still matches, because a name that holds the whole text also holds each of its words.

For a text with a slash, I split at the first slash, as SymbolOf does. The words before it must occur in the symbol and the words after it must occur in the name. "XYZ/Arab Ban" then gives the symbol word "XYZ" and the name words "ARAB" and "BAN", and the company is listed again. A company name may itself hold a slash, so the old test of the whole text against symbol and name stays as an alternative way to match. Without it, a piece such as "A/S" that is found inside a name today could be lost.

The second weakness is the order. Matches are listed in the order of m_symbols, which LoadMarket sorts by symbol. Take three companies: "ALBAN/Alban Steel", "BANK/National Trade" and "XYZ/Arab Bank". Typing "ban" matches all three today, and "ALBAN" comes first although it only holds the letters at the end of a word.

I rank the matches in four steps. First comes a symbol equal to the text before any slash, then a symbol that begins with it, then a name in which every typed word begins some word, and last everything else that matches. With "ban" the three companies come out as "BANK", "XYZ", "ALBAN". I leave the name step out for a text with a slash, because there the part before the slash speaks about the symbol and not about the name.

Within one rank the symbol order should hold, so I use std::stable_sort on the rank alone. That makes FillTickers depend on the sort in LoadMarket, and I say so in the comment there. For an empty text every company gets the same last rank, so m_entries keeps its symbol order and the first entry, which the box then selects, is the one m_entries starts with today.

The order in m_entries must also be the order in the box. AddString lets a combo box with a sorting style place the item itself, and whether the template has that style still has to be checked. InsertString at an explicit index does not sort, so I fill the box that way and the question no longer matters. The index counts up from 0 directly after ResetContent, so each insertion lands at the end of the list.

The third weakness is in OnOK. If the user types "Arab Bank" in full and presses Enter, SymbolOf finds no slash and returns the whole text, so the ticker becomes "Arab Bank". Choose upper-cases the ticker before handing it to its caller, which would therefore ask for news of "ARAB BANK" rather than "XYZ". The narrowing invites people to search by name, so this is an easy mistake to make.

I considered changing the ticker as soon as the name is complete, inside FillTickers or SetTicker. However, GetTicker is documented as the text before the first "/" of the chooser, and a ticker that differs from the field would break that promise. Instead, OnOK writes the company's full entry into the field and continues with that text. The existing comparison then sees "XYZ" against the old "Arab Bank" and calls SetTicker, so the field and the ticker agree. m_bFilling is set around the write, as it is for the chooser's other changes, so any notification from it does not trigger a new narrowing.

This replacement has to be conservative. It happens only when the words of the text are exactly the words of one company's name. If the text is also some company's symbol, the symbol wins and nothing is replaced. If two companies share the name, the dialog cannot know which one is meant, so the typed text decides as it does now. A partial name such as "arab" is also left alone, even when only one company matches it, because a free-typed ticker that is missing from the list must remain possible.

A text of blanks only has no words, so every company is listed. The field keeps the blanks and the derived ticker is empty. A text such as "A|B" gains no special treatment in the matching, and the check with IsRequestFieldText in OnOK still runs on the ticker after any replacement, so a symbol taken from a name passes the same test as a typed one.

I keep the parsing, matching and ranking as functions in the anonymous namespace. They need only the typed text and the symbol and name pairs, and the class declaration does not have to change. The words of a name are split again on each keystroke, which repeats some work, but for a non-empty text the present loop already upper-cases every symbol, and the name too wherever the symbol does not match. A precomputed search form would need a new member, and I see no reason for one yet.

A test should load the three companies above and check that "ban" lists them as "BANK", "XYZ", "ALBAN", and that "bank arab", " xyz" and "XYZ/Arab Ban" each list "XYZ/Arab Bank". It should also press OK on "arab bank" and expect the ticker "XYZ", then repeat this with a second company of the same name and expect the typed text. A last case should confirm that an empty text still lists everything by symbol.

@@ -1,8 +1,10 @@
-// The company choice: the markets, a market's entries, the narrowing as the ticker is typed and
-// OK's enabling.
+// The company choice: the markets, a market's entries, the narrowing as the ticker is typed with
+// the closest entries first, a whole name turned into its entry on OK, and OK's enabling.
 #include "market/dialogs/CompanyNewsDlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/base/NorvGlobals.h"
 #include "link/ServerMessage.h"
@@ -12,6 +14,28 @@
 #include "refdata/ZorvatGlobals.h"
 
 namespace {
+// A company's symbol and name.
+using Company = std::pair<CString, CString>;
+
+// How closely a company answers the typed text, the closest first.
+enum class Match {
+    Symbol,         // the symbol is the text
+    SymbolStart,    // the symbol begins with the text
+    NameWords,      // every typed word begins a word of the name
+    Inside,         // the text is found elsewhere in the symbol or the name
+    None
+};
+
+// A typed text taken apart for the narrowing, all of it upper-cased.
+struct CompanyQuery
+{
+    CString strWhole;                   // the trimmed text
+    CString strSymbol;                  // what stands before the first slash, or the trimmed text
+    BOOL bEntry = FALSE;                // the text has a slash, as a "symbol/name" entry does
+    std::vector<CString> words;         // the words of strSymbol
+    std::vector<CString> nameWords;     // the words after the slash
+};
+
 // The symbol of a "symbol/name" entry, or of a typed text.
 CString SymbolOf(const CString& strEntry)
 {
@@ -27,6 +51,94 @@
     CString strUpper = str;
     strUpper.MakeUpper();
     return strUpper;
+}
+
+CString EntryOf(const CString& strSymbol, const CString& strName)
+{
+    CString strEntry;
+    strEntry.Format("%s/%s", static_cast<LPCSTR>(strSymbol), static_cast<LPCSTR>(strName));
+    return strEntry;
+}
+
+// The blank-separated words of a text, upper-cased.
+std::vector<CString> WordsOf(const CString& str)
+{
+    const CString strUpper = Upper(str);
+    std::vector<CString> words;
+    int nAt = 0;
+    CString strWord = strUpper.Tokenize(" \t", nAt);
+    while (!strWord.IsEmpty()) {
+        words.push_back(strWord);
+        strWord = strUpper.Tokenize(" \t", nAt);
+    }
+    return words;
+}
+
+CompanyQuery QueryOf(const CString& strText)
+{
+    CompanyQuery query;
+    query.strWhole = Upper(strText);
+    query.strWhole.Trim();
+    query.strSymbol = SymbolOf(query.strWhole);
+    query.words = WordsOf(query.strSymbol);
+    const int nSlash = query.strWhole.Find('/');
+    query.bEntry = nSlash >= 0;
+    if (query.bEntry)
+        query.nameWords = WordsOf(query.strWhole.Mid(nSlash + 1));
+    return query;
+}
+
+Match MatchOf(const CompanyQuery& query, const CString& strSymbol, const CString& strName)
+{
+    const CString strUpperSymbol = Upper(strSymbol);
+    const CString strUpperName = Upper(strName);
+    const auto inSymbol = [&](const CString& strWord) { return strUpperSymbol.Find(strWord) >= 0; };
+    const auto inName = [&](const CString& strWord) { return strUpperName.Find(strWord) >= 0; };
+    // Before a slash the words speak of the symbol and after it of the name; without a slash each
+    // word may be in either.
+    const bool bWords =
+        std::all_of(query.words.begin(), query.words.end(),
+                    [&](const CString& strWord) { return inSymbol(strWord) || (!query.bEntry && inName(strWord)); }) &&
+        std::all_of(query.nameWords.begin(), query.nameWords.end(), inName);
+    // A name may hold a slash itself, so the whole text is looked for too.
+    if (!bWords && !inSymbol(query.strWhole) && !inName(query.strWhole))
+        return Match::None;
+    if (query.strSymbol.IsEmpty())
+        return Match::Inside;
+    if (strUpperSymbol == query.strSymbol)
+        return Match::Symbol;
+    if (strUpperSymbol.Find(query.strSymbol) == 0)
+        return Match::SymbolStart;
+    if (query.bEntry)
+        return Match::Inside;
+    const std::vector<CString> ownWords = WordsOf(strName);
+    const auto beginsOwnWord = [&](const CString& strWord) {
+        return std::any_of(ownWords.begin(), ownWords.end(),
+                           [&](const CString& strOwn) { return strOwn.Find(strWord) == 0; });
+    };
+    return std::all_of(query.words.begin(), query.words.end(), beginsOwnWord) ? Match::NameWords : Match::Inside;
+}
+
+// The entry of the one company whose whole name the text is, in any case and spacing. Empty when
+// there is none, when several share the name, and when the text is a symbol.
+CString EntryNamed(const std::vector<Company>& companies, const CString& strText)
+{
+    const std::vector<CString> want = WordsOf(strText);
+    CString strEntry;
+    if (want.empty())
+        return strEntry;
+    bool bShared = false;
+    for (const auto& [strSymbol, strName] : companies) {
+        if (WordsOf(strSymbol) == want)
+            return CString();
+        if (WordsOf(strName) != want)
+            continue;
+        bShared = !strEntry.IsEmpty();
+        if (bShared)
+            break;
+        strEntry = EntryOf(strSymbol, strName);
+    }
+    return bShared ? CString() : strEntry;
 }
 }  // namespace
 
@@ -111,7 +223,8 @@
             continue;
         m_symbols.emplace_back(strSymbol, bArabic ? entry.text6 : entry.text5);
     }
-    // Sorted by symbol with the case-sensitive Compare.
+    // Sorted by symbol with the case-sensitive Compare; FillTickers keeps this order among equally
+    // close entries.
     std::sort(m_symbols.begin(), m_symbols.end(),
               [](const auto& a, const auto& b) { return a.first.Compare(b.first) < 0; });
     // m_bFilling makes the edit-change and selection notifications that this call raises be
@@ -124,23 +237,28 @@
 
 void CCompanyNewsDlg::FillTickers(const CString& strText)
 {
-    // The match is a case-insensitive substring of the symbol or the name. For example, "ban"
-    // keeps "BANK/..." and "XYZ/Arab Bank".
-    const CString strWant = Upper(strText);
+    // Every typed word must be in the symbol or the name, in any case. For example, "ban" keeps
+    // "BANK/..." and "XYZ/Arab Bank"; "bank arab" and "XYZ/Arab Ban" keep the second.
+    const CompanyQuery query = QueryOf(strText);
+    std::vector<std::pair<Match, CString>> found;
+    for (const auto& [strSymbol, strName] : m_symbols) {
+        const Match match = MatchOf(query, strSymbol, strName);
+        if (match != Match::None)
+            found.emplace_back(match, EntryOf(strSymbol, strName));
+    }
+    // The closest come first, each group in the order of m_symbols.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_entries.clear();
-    for (const auto& [strSymbol, strName] : m_symbols) {
-        if (!strWant.IsEmpty() && Upper(strSymbol).Find(strWant) < 0 && Upper(strName).Find(strWant) < 0)
-            continue;
-        CString strEntry;
-        strEntry.Format("%s/%s", static_cast<LPCSTR>(strSymbol), static_cast<LPCSTR>(strName));
-        m_entries.push_back(strEntry);
-    }
+    for (const auto& item : found)
+        m_entries.push_back(item.second);
     // The caret is saved first because ResetContent empties the edit field.
     const DWORD dwSel = m_comboTicker.GetEditSel();
     m_bFilling = TRUE;
     m_comboTicker.ResetContent();
+    // Inserted by index: a box with a sorting style would reorder what AddString gives it.
+    int nPlace = 0;
     for (const CString& strEntry : m_entries)
-        m_comboTicker.AddString(strEntry);
+        m_comboTicker.InsertString(nPlace++, strEntry);
     if (strText.IsEmpty()) {
         if (!m_entries.empty())
             m_comboTicker.SetCurSel(0);
@@ -217,6 +335,14 @@
     // Enter reaches here even while OK is disabled.
     CString strText;
     m_comboTicker.GetWindowText(strText);
+    // A company typed by its whole name is requested by its symbol: the field takes its entry.
+    const CString strNamed = EntryNamed(m_symbols, strText);
+    if (!strNamed.IsEmpty()) {
+        m_bFilling = TRUE;
+        m_comboTicker.SetWindowText(strNamed);
+        m_bFilling = FALSE;
+        strText = strNamed;
+    }
     // The ticker is rederived when no list item is selected or the field was edited after
     // choosing, so the typed text decides.
     if (m_comboTicker.GetCurSel() == CB_ERR || SymbolOf(strText) != m_strTicker)
